When memory runs out while a new report image is being made or put in place, `CNewFile` does not behave as the platform layer promises. `Create` guards only one of its allocations, and `Commit` guards none, so a `std::bad_alloc` can reach a host that catches `CException&`. If `Commit` is interrupted that way, the temporary file also stays until the object is aborted or destroyed. Exhausted memory should leave both calls as `CMemoryException`, and `Commit` should already have removed the temporary file by then. Results, error codes and file names for ordinary failures must stay as they are.

The platform layer promises that exhausted memory reaches a host as `CMemoryException`, so that a handler for `CException&` also covers it. `Create` keeps that promise for one allocation only: `RaisingMemoryException` wraps the `std::make_unique<Placement>()` call and nothing else. The statements around it use `std::string` freely. `NativePath` returns one, `OpenFolderOf` fills one through `&name`, and `placement->file.Create` receives that name. If any of them meets a `std::bad_alloc` and does not translate it itself, the exception passes straight through `Create`.

`Commit` has the same gap and a second problem behind it. It sets `m_hFile` to `kNoFile`, calls `Finish` and `PlaceWithoutReplacing`, and only then calls `Abort()`. Nothing runs that `Abort()` if one of the two calls throws. The object then reports itself as closed, yet it still owns the placement and, where the file has a name, still leaves the temporary file in the folder. The class promises that after `Commit` the temporary file is gone either way, so this breaks the contract even if the caller does catch the exception.

A concrete case is a file meant for `/tmp/out/image.gif`, written under a temporary name because anonymous files are switched off. Suppose a `std::bad_alloc` is raised inside `PlaceWithoutReplacing`. Today the caller gets `std::bad_alloc`, `IsOpen()` is false, `placement_` is still set, and `GetTemporaryPath()` still gives the path of the `.~image.gif-` file, which remains on disk until the object is aborted or destroyed. With the new code the caller gets `CMemoryException`, and by the time it arrives `Abort()` has run, so the temporary file is removed and `GetTemporaryPath()` is empty.

I could wrap each call separately in `RaisingMemoryException`, as `Create` already does for `make_unique`. That would scatter five or six lambdas over two functions, and the next call somebody adds would easily be missed. I prefer to give `Placement` the two operations it really performs. `Make` opens the folder and creates the file in it, and `Place` finishes the file and puts it at its path. Both return 0 or an errno, which is the convention that `NewFile` follows, so each caller needs a single wrapped call.

`Make` has to read `errno` immediately after `OpenFolderOf` fails, before anything else can change it. It therefore returns `errno` on the spot when `folder` is negative, and otherwise returns what `file.Create` gives. That is the same choice the conditional expression in `Create` makes now. In `Create` the `placement` pointer is declared outside the lambda, because it must outlive it: on success the object takes it over, and on failure or an exception the `unique_ptr` destroys it, which discards the file and closes the folder.

For the cleanup in `Commit` I use a small scope object, `AbortAtEnd`, whose destructor calls `Abort()`. A `try` block that aborts and rethrows would also work, but then `Abort()` would be written twice, once for the normal way out and once for the exceptional one. The destructor is safe during unwinding because `Abort()` is declared as raising nothing. The guard lives in an inner block, so the temporary file is gone before `Commit` looks at `err`, exactly where the plain `Abort()` call stands today.

Translating a failure into a Win32 code can need memory as well. Both functions pass a `std::string` path to `Win32ErrorFromErrno`, and `Commit` builds that path with `NativePath` on the spot. I put this in one helper, `ErrorCodeFor`, which does the conversion inside `RaisingMemoryException`. In `Create` this means that the native path is formed a second time, but only when the call has failed and the caller passed an `error` object. The text comes from the same `target`, so the resulting code should be the same.

Ordinary outcomes do not change. If something else takes `/tmp/out/image.gif` before the commit, `PlaceWithoutReplacing` gives `EEXIST`, and `Commit` returns `FALSE` under both the present and the new code. If the folder cannot be written and `Make` returns `EACCES`, `Create` still returns `FALSE`, with `m_lOsError` taken from `Win32ErrorFromErrno` for that errno and `m_strFileName` set to the caller's path. A `CFileException` or `CMemoryException` raised further down passes through `RaisingMemoryException` untouched, since it catches only `std::bad_alloc` and `std::length_error`.

The order of system calls also stays the same: folder, new file, finish, place, discard. This matters because the table behind `Calls()` exists so that tests can fail each call in turn, and an additional call could shift what such a test hits. For the same reason I leave other housekeeping in the folder out of this work.

A test can use that same table. With anonymous files switched off, it creates a file, replaces the `fsync` entry with a function that throws `std::bad_alloc`, and expects `Commit` to raise `CMemoryException`. While the object is still alive, the folder should be empty and `GetTemporaryPath()` should be empty too. A similar case with a throwing `openat` entry should show `Create` raising `CMemoryException` and leaving the object closed, provided that the folder or the new file is opened through that entry, which still has to be checked. After restoring the table, a second `Create` and `Commit` on the same object should succeed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "platform/detail/backend.h"
 #include "platform/detail/memory.h"
@@ -11,6 +12,7 @@
 #include "platform/posix/errors.h"
 #include "platform/posix/place.h"
 
+using kesto::detail::RaisingMemoryException;
 using kesto::posix::FileCauseFromWin32Error;
 using kesto::posix::NativePath;
 using kesto::posix::Win32ErrorFromErrno;
@@ -18,6 +20,19 @@
 namespace {
 
 std::atomic<bool> g_anonymous{true};
+
+// The Win32 error code for `err` on the file that is meant for `target`.
+LONG ErrorCodeFor(int err, const CString& target) {
+    return RaisingMemoryException([&] { return Win32ErrorFromErrno(err, NativePath(target)); });
+}
+
+// Aborts a new file at the end of a scope, on every way out of it, an
+// exception included. After a file was put in place there is nothing left
+// to remove, and only the hold on it is given up.
+struct AbortAtEnd {
+    CNewFile& file;
+    ~AbortAtEnd() { file.Abort(); }
+};
 
 }  // namespace
 
@@ -28,6 +43,22 @@
 struct CNewFile::Placement {
     int folder = -1;
     kesto::posix::NewFile file;
+
+    // Opens the folder of `path` (the system's form) and makes the new file
+    // in it, for the name there. Returns 0 or an errno.
+    int Make(const std::string& path, bool anonymous) {
+        std::string name;
+        folder = kesto::posix::OpenFolderOf(path, &name);
+        if (folder < 0) return errno;
+        return file.Create(folder, name, anonymous);
+    }
+    // Writes the file out to the disk and puts it at its name, when nothing
+    // stands there. Returns 0 or an errno (EEXIST when the name is taken).
+    int Place() {
+        const int err = file.Finish();
+        return err != 0 ? err : file.PlaceWithoutReplacing();
+    }
+
     ~Placement() {
         file.Discard();
         if (folder >= 0) kesto::posix::Calls().close(folder);
@@ -39,14 +70,16 @@
 BOOL CNewFile::Create(LPCWSTR path, CFileException* error) {
     Abort();
     const CString target(path);
-    const std::string native = NativePath(target);
-    auto placement = kesto::detail::RaisingMemoryException([] { return std::make_unique<Placement>(); });
-    std::string name;
-    placement->folder = kesto::posix::OpenFolderOf(native, &name);
-    const int err = placement->folder < 0 ? errno : placement->file.Create(placement->folder, name, g_anonymous.load());
+    // The names are the standard library's strings: memory exhausted on the
+    // way leaves as CMemoryException, and what was made goes with `placement`.
+    std::unique_ptr<Placement> placement;
+    const int err = RaisingMemoryException([&] {
+        placement = std::make_unique<Placement>();
+        return placement->Make(NativePath(target), g_anonymous.load());
+    });
     if (err != 0) {
         if (error) {
-            error->m_lOsError = Win32ErrorFromErrno(err, native);
+            error->m_lOsError = ErrorCodeFor(err, target);
             error->m_cause = FileCauseFromWin32Error(error->m_lOsError);
             error->m_strFileName = target;
         }
@@ -66,12 +99,15 @@
     if (!IsOpen()) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
     // From here the new file's descriptor is the placement's alone.
     m_hFile = kNoFile;
-    int err = placement_->file.Finish();
-    if (err == 0) err = placement_->file.PlaceWithoutReplacing();
-    Abort();
+    int err = 0;
+    {
+        // The temporary file is gone before anything is reported.
+        const AbortAtEnd ending{*this};
+        err = RaisingMemoryException([&] { return placement_->Place(); });
+    }
     if (err == EEXIST) return FALSE;
     if (err != 0) {
-        const LONG code = Win32ErrorFromErrno(err, NativePath(m_strFileName));
+        const LONG code = ErrorCodeFor(err, m_strFileName);
         AfxThrowFileException(FileCauseFromWin32Error(code), code, m_strFileName);
     }
     return TRUE;
